A file of dialog answers is read as plain bytes, so one that starts with a byte order mark does not work. With a UTF-8 mark, the first dialog gets a path with three stray bytes in front. With UTF-16, which some Windows editors and shell redirections write, the paths come out full of NUL bytes. Answers saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should give the same paths and cancellations as plain UTF-8 answers. Files without a mark must keep working as they do today, including names that are not valid UTF-8.

The answered dialogs take the content of `answers_` from `read_file`, build a `std::string_view` directly over it and walk it by searching for the byte `'\n'`. The chosen line then goes to `path_from_utf8`. Nothing between the read and the walk looks at how the text is encoded, so a byte order mark counts as part of the first name, and UTF-16 is treated as if each of its bytes were a character.

With a UTF-8 mark the damage is limited to the first line. A file with the bytes EF BB BF followed by `/tmp/1.txt` gives the first dialog a line that starts with those three bytes. The result is a relative path that almost certainly names nothing. If the first line is meant to be empty, to cancel the dialog, the mark also makes it non-empty, so `line.empty()` is false and the dialog returns a path instead of `std::nullopt`.

UTF-16 fails on every line. Take a little-endian file holding the mark and `/tmp/a.txt` with a line feed after it. The first dialog gets 22 bytes: the two of the mark and twenty for the ten characters, every second one of those a NUL. The search stops at the 0A byte of the line feed, so its 00 byte is left over. A second dialog therefore sees a line of one NUL and returns a path where it should report cancelled. With CR LF, the byte before 0A is 00 and not `'\r'`, so the carriage return is not dropped either. A character such as U+010A, whose low byte is 0A, would even split a name in two.

The remedy is to turn the whole content into UTF-8 before any line is looked for. I add `answers_text`, which checks the start of the content for the three marks. It drops the UTF-8 one, converts the two UTF-16 ones and otherwise returns the bytes as they are. The loop, the carriage return check and the empty-line check then work on its result and need no change. Converting only the chosen line would not do, because the search for `'\n'` already goes wrong on UTF-16 bytes.

I considered building a `std::u16string` and handing it to `std::filesystem::path`, which does its own conversion. The walk over the lines would then be needed once per character type, and that conversion may throw on malformed input, while a failed read here simply becomes `std::nullopt`. The standard `codecvt` facets for this are deprecated. A small decoder, `utf8_from_utf16`, with `append_utf8` beneath it keeps a single path through `next()` and behaves the same on every system.

The decoder has to settle two malformed cases. Half of a surrogate pair without its partner becomes U+FFFD, so the rest of the file stays readable and the damaged name merely fails to match a file. An odd byte at the end is dropped. That can really occur, because the file is read anew for each dialog and a script may be adding answers at that moment. Complete pairs are joined: D842 followed by DFB7 gives U+20BB7, which is written as F0 A0 AE B7. With the new code the `/tmp/a.txt` file above gives the first dialog exactly that path, and the second one finds an empty rest and returns `std::nullopt`.

Files without a mark must not change. I do not try to guess UTF-16 from NUL bytes or from a failed UTF-8 check, since a name that is not valid UTF-8 is allowed and has to come through byte for byte. The one overlap is an unmarked file whose very first bytes happen to equal a mark. An absolute path starts with a slash or a drive letter, so only a relative first name could do that, and I accept this case.

The line count stays as it is: `taken_` still goes up once per dialog, before the read, and the index still counts lines from the top of the file. Callers are untouched as well. The preference pages call `file_dialogs()` and use the path they get back, so they benefit without knowing about encodings. The comment above `path_from_utf8` says that the bytes are the name as they stand, which will hold only for unmarked answers, so I narrow it. The class comment gains a sentence about the accepted encodings.

Tests should write the same answers once plain, once with the UTF-8 mark and once in each UTF-16 byte order, and expect equal results from all four. The answers should include a CR LF ending, an empty line, a Chinese name and a character outside the basic plane. Further cases worth pinning down are a file that holds only a mark, which must report cancelled, a lone surrogate, a trailing odd byte, and an unmarked name with invalid UTF-8 in its middle, which must stay unchanged on POSIX.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,7 +15,56 @@
 
 namespace {
 
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Half of a surrogate pair becomes
+// U+FFFD; an odd byte at the end, as of a file still being written, is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            const std::uint32_t low = code_point < 0xDC00 && at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// The content of an answers file without its byte order mark, UTF-16 turned into UTF-8.
+// Content without a mark stays byte for byte.
+std::string answers_text(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) return std::string(content.substr(3));
+    if (content.starts_with("\xFF\xFE")) return utf8_from_utf16(content.substr(2), false);
+    if (content.starts_with("\xFE\xFF")) return utf8_from_utf16(content.substr(2), true);
+    return std::string(content);
+}
+
 // Dialogs answered by the lines of a file, one line per dialog in the order they open.
+// A byte order mark tells UTF-8 and UTF-16 files apart; without one see next().
 class AnsweredFileDialogs final : public FileDialogs {
 public:
     explicit AnsweredFileDialogs(std::filesystem::path answers) : answers_(std::move(answers)) {}
@@ -28,7 +79,9 @@
         // Read anew each time: a script may add answers while the program runs.
         const auto text = read_file(answers_);
         if (!text) return std::nullopt;
-        std::string_view rest(*text);
+        // Decoded before the lines are told apart: in UTF-16 any byte may equal '\n'.
+        const std::string decoded = answers_text(*text);
+        std::string_view rest(decoded);
         for (std::size_t i = 0; i < index; ++i) {
             const auto end = rest.find('\n');
             if (end == std::string_view::npos) return std::nullopt;
@@ -37,7 +90,8 @@
         std::string_view line = rest.substr(0, rest.find('\n'));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) return std::nullopt;
-        // UTF-8 on Windows; here the bytes are the name as they stand.
+        // Answers without a byte order mark: UTF-8 on Windows; here the bytes are the name
+        // as they stand.
         return path_from_utf8(line);
     }
 
